The event lists copy each record, but a sysex record holds only a pointer to its message. After a plugin's push returns, the stored event still points into the plugin's own buffer, so the host can't reliably inspect what was sent. The input list likewise depends on the caller's buffer staying untouched.

Both lists should keep the message bytes of a well-formed sysex event together with the event, and the stored buffer pointer should lead to that copy even after the list grows or reserves room. Message bytes then count towards reserved room. Null or empty messages stay as given.

Both lists store an event by copying `event.size` bytes into a vector of 64-bit words and noting the byte offset. That is complete for a note or a parameter value, because everything such an event says is inside its record. A `clap_event_midi_sysex` is different. Its record holds a port, a pointer named `buffer` and a length named `size`, while the message itself lives elsewhere. The present `memcpy` therefore keeps the pointer and leaves the message behind.

For the output list this defeats the purpose of recording. A plugin may build its message in a scratch buffer, push the event and fill the same buffer with the next message. CLAP describes `try_push` as storing a copy, so the plugin is entitled to do that. When the host looks at the stored events after the call, two sysex events from that scratch buffer both show whatever was written last. The input list has the mirror problem: whoever calls `Add` must keep the message unchanged until the plugin has finished, although no other event asks for that. The renderer does add sysex events this way, so the case is a real one.

Take a six-byte message F0 7E 7F 06 01 F7 pushed into an empty list on a 64-bit target, where the record is 40 bytes. Under the present lines the storage grows by 5 words, and the stored `buffer` is the plugin's own address. If the plugin then overwrites its fifth byte with 02, the recorded event reads F0 7E 7F 06 02 F7. With the new lines the storage grows by 6 words, the message sits at byte 40, and the stored `buffer` points there. It still reads 01 in the fifth byte, and the next record starts at byte 48.

The bytes need an owner. A separate container of messages in each class would be the obvious design, but that means new members in the header, and I want to leave the class layout alone. Putting the message directly behind its record in the same word storage needs no new state. The offsets already locate the records, so readers that go from one offset to the next never see the extra words. Clearing the storage drops the messages along with their events, too.

The catch is that an offset survives a reallocation but a raw pointer doesn't. The stored `buffer` has to be an actual address, since readers follow it directly, so every stored sysex record must be pointed at its message again when the vector moves. I do this in `PointAtMessages`, which recomputes each address from the record's offset and the rounded record size. `Append` compares the needed word count with `capacity()` beforehand: if the vector will move, it walks the whole list, otherwise it handles only the new record. The full walk happens only together with a reallocation, which copies all the storage anyway.

`Reserve` is the easy one to miss. It can move the storage without adding an event, and it can be called while events are held, since it reserves on top of the current size. Without a fix there, an earlier sysex event would keep an address in the old allocation. Calling `PointAtMessages` from the first record after `storage.reserve` covers that, and in a list without sysex events the call changes nothing.

I need one definition of which records own a message, because the same test has to hold when copying and when pointing again later. `MessageSize` accepts only a core event of type `CLAP_EVENT_MIDI_SYSEX` whose declared size is exactly that of `clap_event_midi_sysex`, with a non-null `buffer`. It looks solely at fields that are copied unchanged, apart from `buffer`, which stays non-null after being redirected. So a stored record gives the same answer as the event it came from, and no flag is needed beside it.

Everything else behaves as it does today. A sysex event with a null `buffer` or a `size` of zero has nothing to copy, so its record is stored as given. The output list still accepts an event whose declared size is wrong for its type, after recording the fault. In that case I can't trust the record's layout, so its bytes are copied as before and `buffer` isn't interpreted. I add no new fault for any of this, because the fault count is something validation code probably checks, and a null message is a separate question.

The cost falls on the audio thread. A push now copies the message as well, and the message takes words from the same reserved room. Within that room it still doesn't allocate, but a plugin that sends long messages uses the room up sooner. The audio test reserves 1 << 20 bytes, which should be ample for ordinary sysex traffic. I state in `Reserve` that the byte count has to include messages, so that a caller sizing the room tightly knows about it.

`Add` and `TryPush` currently carry the same four storing steps. Giving each its own copy of the message handling would double the part that is easiest to get wrong, so both go through one `Append` in the anonymous namespace. It takes the storage and the offsets by reference, since the two classes share no base. The remark about rounding to whole words moves to `WordsFor`, which now rounds records and messages alike, so a message always starts on a word boundary and the following record stays 8-aligned.

Pointer lifetimes for readers follow the rule that `Clear` already explains. A pointer obtained from `Get` ends when the list is cleared or when an `Add` grows the storage, and a message address read from such a record now ends at the same moments. I extend that comment, because until now the message's lifetime depended on the caller's buffer instead.

A test should push a sysex event, overwrite the source buffer, and compare the stored message with the original bytes. It should then push enough further events to force growth, and in another case call `Reserve` with a large count, checking each time that the earlier event still yields its own bytes and that `buffer` differs from the source address. Two messages pushed from one scratch buffer should stay distinct. The input list deserves the same check through `List()`, and a null or empty message should come back with its pointer and length as given.

@@ -1,9 +1,10 @@
 /*
  * Builds CLAP event records and provides the input and output lists a plugin reaches through C
  * callbacks. Both lists pack records of varying size into a vector of 64-bit words and find them
- * by byte offset, which stays valid when the vector grows. The input list is filled before the
- * plugin is called; the output list needs Begin before each call, because pushes are checked
- * against that call's length.
+ * by byte offset, which stays valid when the vector grows. A sysex message is copied in behind its
+ * record, and the record's buffer pointer is set again whenever the vector moves. The input list is
+ * filled before the plugin is called; the output list needs Begin before each call, because pushes
+ * are checked against that call's length.
  */
 #include "tools/hostkit/ClapEvents.h"
 
@@ -22,6 +23,53 @@
   header.type = type;
   header.flags = 0;
   return header;
+}
+
+// Rounds up to whole words to keep the next record 8-aligned: 20 bytes take 3 words, so the next
+// one starts 24 bytes on.
+size_t WordsFor(size_t bytes)
+{
+  return (bytes + 7) / 8;
+}
+
+// The length of the sysex message a list keeps behind this record, or 0 if it keeps none. A stored
+// record gives the same answer as the event it was copied from.
+uint32_t MessageSize(const clap_event_header& event)
+{
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_MIDI_SYSEX ||
+      event.size != sizeof(clap_event_midi_sysex))
+    return 0;
+  const auto& sysex = reinterpret_cast<const clap_event_midi_sysex&>(event);
+  return sysex.buffer ? sysex.size : 0;
+}
+
+// Points the stored sysex records, from index first on, at the messages behind them.
+void PointAtMessages(std::vector<uint64_t>& storage, const std::vector<size_t>& offsets, size_t first)
+{
+  for (size_t i = first; i < offsets.size(); ++i) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(storage.data()) + offsets[i];
+    if (MessageSize(*reinterpret_cast<const clap_event_header*>(record)) > 0)
+      reinterpret_cast<clap_event_midi_sysex*>(record)->buffer =
+          record + WordsFor(sizeof(clap_event_midi_sysex)) * sizeof(uint64_t);
+  }
+}
+
+// Copies the record to the end of the storage, followed by its sysex message if it has one.
+void Append(std::vector<uint64_t>& storage, std::vector<size_t>& offsets, const clap_event_header& event)
+{
+  const uint32_t messageSize = MessageSize(event);
+  const size_t recordWord = storage.size();
+  const size_t messageWord = recordWord + WordsFor(event.size);
+  const size_t endWord = messageWord + WordsFor(messageSize);
+  // When the storage moves, the messages of all earlier records move with it.
+  const size_t first = endWord > storage.capacity() ? 0 : offsets.size();
+  storage.resize(endWord);
+  std::memcpy(storage.data() + recordWord, &event, event.size);
+  if (messageSize > 0)
+    std::memcpy(storage.data() + messageWord, reinterpret_cast<const clap_event_midi_sysex&>(event).buffer,
+                messageSize);
+  offsets.push_back(recordWord * sizeof(uint64_t));
+  PointAtMessages(storage, offsets, first);
 }
 
 }  // namespace
@@ -108,19 +156,15 @@
 
 void ClapInputEvents::Add(const clap_event_header& event)
 {
-  const size_t offset = storage.size() * sizeof(uint64_t);
-  // Rounds up to whole words to keep the next record 8-aligned: 20 bytes take 3 words, so the next
-  // one starts 24 bytes on. The event must be the head of a complete record, since event.size
-  // bytes are copied from its address.
-  storage.resize(storage.size() + (event.size + 7) / 8);
-  std::memcpy(reinterpret_cast<uint8_t*>(storage.data()) + offset, &event, event.size);
-  offsets.push_back(offset);
+  // The event must be the head of a complete record, since event.size bytes are copied from its
+  // address. A sysex message is copied too, so its buffer is free again on return.
+  Append(storage, offsets, event);
 }
 
 void ClapInputEvents::Clear()
 {
-  // Pointers handed out by Get end here, and an Add that grows the storage ends them too. The
-  // out-of-range count is kept.
+  // Pointers handed out by Get end here, and an Add that grows the storage ends them too. The same
+  // goes for the sysex messages kept with the records. The out-of-range count is kept.
   storage.clear();
   offsets.clear();
 }
@@ -167,7 +211,8 @@
 {
   auto* self = static_cast<ClapOutputEvents*>(list->ctx);
   // A null event or one shorter than its header cannot be copied and is refused. Other faults are
-  // recorded, yet the event is still stored and the push succeeds.
+  // recorded, yet the event is still stored and the push succeeds. A sysex message is stored with
+  // its event, so the plugin may reuse its buffer after the push.
   if (!event) {
     self->Fault("pushed a null event");
     return false;
@@ -200,16 +245,16 @@
     self->lastTime = event->time;
     self->anyInCall = true;
   }
-  const size_t offset = self->storage.size() * sizeof(uint64_t);
-  self->storage.resize(self->storage.size() + (event->size + 7) / 8);
-  std::memcpy(reinterpret_cast<uint8_t*>(self->storage.data()) + offset, event, event->size);
-  self->offsets.push_back(offset);
+  Append(self->storage, self->offsets, *event);
   return true;
 }
 
 void ClapOutputEvents::Reserve(size_t bytes)
 {
+  // Sysex messages take their room from here as well, so the bytes have to include them.
   storage.reserve(storage.size() + bytes / 8 + 1);
+  // Reserving may move the storage, and with it the messages of events already held.
+  PointAtMessages(storage, offsets, 0);
   // An accepted record is at least as large as its header, so this covers the largest number of
   // events that fit in the bytes.
   offsets.reserve(offsets.size() + bytes / sizeof(clap_event_header) + 1);
